While a search asks the readers one after another, what one reader does inside its answer can spoil the rest. If it calls back into the manager and that starts another pass over the readers, the first pass can skip the remaining readers or ask the same one endlessly. If it reads through the file handle, the next reader, and finally the one that opens the file, finds the file pointer somewhere else. Each reader should be asked under the same conditions, in the reader searches and in AnyReaderClaims. Where the reader enumerator cannot be duplicated, today's walk may stay.

The list part of Search takes the manager's own reader enumerator through readerEnum, calls Reset on it and then calls Next until a reader accepts. AnyReaderClaims does the same with readers_. Between two calls of Next both loops run code of the reader classes: the test passed to Search, TestPath for the path-only reader, or Claims. That enumerator has one cursor which all its users share, and the manager's header warns that walks must not be mixed. Nothing in these two loops keeps them from being mixed.

A mix needs no second thread. Reader classes are given the manager through SetManager, so a class that handles container files can reasonably ask the manager about another path while it is being tested. That inner call resets the shared cursor and moves it, and the outer loop then goes on from wherever the inner walk stopped.

Take a list with readers at positions 0 to 3, where reader 1 calls AnyReaderClaims inside its test and reader 3 would accept the file. If no reader claims the inner path, the inner walk runs to the end of the list. The outer Next then gives no further item, the loop ends with accepted still -1, and readers 2 and 3 are never asked. With a cursor that belongs to the outer walk, the next item after reader 1 is reader 2, then reader 3, and accepted becomes 3.

The opposite case is worse. If reader 0 claims the inner path, the inner walk stops right behind reader 0, so the next item of the outer loop is reader 1 again. Its test makes the same call once more, and the search does not end. With separate cursors reader 1 is asked one time in that walk, and the inner answer has no effect on the outer loop.

The second shared thing is the file pointer. FindReaderForOpenFile reads the header once and then hands the same handle to TestHeader of one class after another. A class may read on through the handle when the header bytes do not settle the question, and the position it leaves behind is what the next class starts from. For a 2000-byte file the header read stops at 512, so the first class tested finds the pointer there. If it reads another 100 bytes and declines, the next class finds 612 under the present lines and 512 under the new ones.

The same leftover reaches OpenReaderMode, which passes the handle to the chosen class's Open. Today the position at that moment depends on which classes were tested and what they read. Most readers probably seek before they read, which hides the problem, but a reader that does not would work or fail depending on its neighbours in the list.

For the cursor I want a small class, ReaderWalk, which asks the enumerator for a Clone, resets the clone and steps through that. Search and AnyReaderClaims both use it, so the rule stands in one place. The Reset matters because a clone normally starts at the position of the enumerator it was made from, and that may be anywhere after an earlier walk.

I considered collecting all readers into a container first and testing them afterwards. That also separates the walks, but it fetches every class object even when the second one in the list accepts. If the class objects are created on demand, which I think is likely, this would load plug-ins that the present loop never touches. A clone keeps the step-by-step fetching as it is. Saving and restoring the shared cursor is no alternative either, since the declared methods of the enumerator offer no way to ask for its position.

Clone can fail, for instance when memory runs out. In that case ReaderWalk falls back to the shared enumerator, which gives the walk that exists today. Refusing to search at all would turn a rare risk of interference into a certain failure to open the file. The fallback takes a counted reference, so the enumerator stays alive for the duration of the walk in both cases. It still has to be checked that the clone gives the same readers in the same order, because that order decides which reader wins.

A missing enumerator needs care, because the two places treat it separately today. Search skips its loop when readerEnum gives null, and AnyReaderClaims returns S_FALSE before it starts. Start therefore accepts null and leaves the walk empty, so Search needs no test of its own, while AnyReaderClaims keeps its early return. A failing Reset is still passed on by AnyReaderClaims and still ignored by Search, as in the present lines.

Inside the loop of Search the decisions stay exactly as they are. The two readers tested earlier are skipped, the path-only reader is passed over in a path search while a candidate waits, and it needs TestPath as well in a header search. An ordinary reader does not displace a waiting candidate in the header search, and KVERR_FORMATPLUGININIT still records the latest candidate. The block only moves one level to the left, because the check for a null enumerator around it is no longer needed.

For the file pointer I have to choose the position to restore. The start of the file looks tidier, but the first class tested today finds the pointer right behind the header bytes, and a class that simply reads on from there works when it comes first. Restoring to length gives every class in the header search that same position. For a 300-byte file this is 300, the end of the file, which is again what the first class sees now. The value is at most 512, so the cast to LONG loses nothing.

The pointer is put back once more after the search, whether or not a reader was found. OpenReaderMode therefore hands Open a handle at a known position, also when the reader came from the path search, because that search is not given the handle. This is a difference an outside caller of FindReaderForOpenFile can notice: the handle now comes back positioned behind the header bytes and no longer where the last test left it. A class that seeks to an absolute offset first behaves as before.

Tests should use fake reader classes. One should call AnyReaderClaims from TestPath, once with no reader claiming and once with an earlier reader claiming, and the test should check that a later reader is found and that each fake is asked once. A matching case should call the manager from Claims. For the handle, a fake should read some bytes in TestHeader and decline, and the next fake should record its position in TestHeader and again in Open. Both values should equal the header length, for a file longer than 512 bytes and for a shorter one.

@@ -22,7 +22,8 @@
 // after certain failures and gives the handle to the class found. Both searches run through Search
 // and differ in the test they pass and in how the path-only reader is treated. A successful open
 // updates the default reader, which later searches try right after the extension's, so the outcome
-// can depend on files opened before.
+// can depend on files opened before. To keep one reader's test from disturbing the next, a walk
+// over the list has its own cursor and the file pointer is put back before each header test.
 constexpr GUID kRiff64 = {0x66666972, 0x912E, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
 // The system's project file and groove file ids.
 constexpr GUID kProjectFile = {0xEA1C076D, 0xEFA3, 0x4C78, {0x90, 0x57, 0x7F, 0x79, 0xEE, 0x25, 0x2A, 0xAE}};
@@ -45,6 +46,30 @@
   GUID got{};
   return c && SUCCEEDED(c->GetClassID(&got)) && Fio_Match10(got, id);
 }
+
+// One walk over the manager's readers. The manager's enumerator has a single cursor for all its
+// users, and a class asked during a walk may call the manager and start another one, so each walk
+// steps through a clone.
+class ReaderWalk {
+ public:
+  // Stands before the first reader afterwards. Null gives an empty walk.
+  HRESULT Start(CKvFioKindEnum* shared) {
+    cursor_ = nullptr;
+    if (!shared) return S_OK;
+    // Without a clone the shared cursor has to do; a search at some risk is better than none.
+    if (FAILED(shared->Clone(cursor_.put())) || !cursor_) cursor_ = PlatComPtr<IKvFioKindEnum>(shared);
+    // A clone starts where the shared cursor stands, which may be anywhere after an earlier walk.
+    return cursor_->Reset();
+  }
+  // False at the end of the list.
+  bool Next(PlatComPtr<IUnknown>* item) {
+    ULONG got = 0;
+    return cursor_ && cursor_->Next(1, item->put(), &got) == S_OK && got == 1;
+  }
+
+ private:
+  PlatComPtr<IKvFioKindEnum> cursor_;
+};
 
 // The search by header or by path; `test` asks one class.
 template <class Test>
@@ -96,40 +121,36 @@
   }
   // Every reader in list order.
   if (accepted < 0) {
-    CKvFioKindEnum* readers = m->readerEnum();
-    if (readers) {
-      // The enumerator belongs to the manager and may stand anywhere after an earlier walk.
-      readers->Reset();
-      PlatComPtr<IUnknown> item;
-      ULONG got = 0;
-      while (accepted < 0 && readers->Next(1, item.put(), &got) == S_OK && got == 1) {
-        PlatComPtr<IKvReadFileClass> c;
-        item->QueryInterface(IID_IKvReadFileClass, c.putVoid());
-        // Gives up the enumerator's reference before the next round; c holds its own.
-        item = nullptr;
-        if (!c) continue;
-        LONG pos = static_cast<LONG>(ReaderPosition(c.get()));
-        // Skips the two readers already tested above.
-        if (pos != extPos && pos != defPos) {
-          HRESULT hr = test(c.get());
-          if (SUCCEEDED(hr)) {
-            bool pathOnly = ClassIs(c.get(), CLSID_KvFioPathOnlyReader);
-            if (byPath) {
-              // Searching by path, the path-only reader is passed over while a candidate waits;
-              // other readers are still taken.
-              if (!(candidate.any && pathOnly)) accepted = pos;
-            } else if (pathOnly) {
-              // In the header search, passing the header test is not enough for this reader; the
-              // path has to pass too.
-              if (SUCCEEDED(c->TestPath(path))) accepted = pos;
-            } else if (!candidate.any) {
-              // In the header search, an ordinary reader further down the list does not displace a
-              // waiting candidate.
-              accepted = pos;
-            }
-          } else if (hr == KVERR_FORMATPLUGININIT) {
-            candidate = {pos, hr, true};
+    ReaderWalk walk;
+    walk.Start(m->readerEnum());
+    PlatComPtr<IUnknown> item;
+    while (accepted < 0 && walk.Next(&item)) {
+      PlatComPtr<IKvReadFileClass> c;
+      item->QueryInterface(IID_IKvReadFileClass, c.putVoid());
+      // Gives up the enumerator's reference before the next round; c holds its own.
+      item = nullptr;
+      if (!c) continue;
+      LONG pos = static_cast<LONG>(ReaderPosition(c.get()));
+      // Skips the two readers already tested above.
+      if (pos != extPos && pos != defPos) {
+        HRESULT hr = test(c.get());
+        if (SUCCEEDED(hr)) {
+          bool pathOnly = ClassIs(c.get(), CLSID_KvFioPathOnlyReader);
+          if (byPath) {
+            // Searching by path, the path-only reader is passed over while a candidate waits;
+            // other readers are still taken.
+            if (!(candidate.any && pathOnly)) accepted = pos;
+          } else if (pathOnly) {
+            // In the header search, passing the header test is not enough for this reader; the
+            // path has to pass too.
+            if (SUCCEEDED(c->TestPath(path))) accepted = pos;
+          } else if (!candidate.any) {
+            // In the header search, an ordinary reader further down the list does not displace a
+            // waiting candidate.
+            accepted = pos;
           }
+        } else if (hr == KVERR_FORMATPLUGININIT) {
+          candidate = {pos, hr, true};
         }
       }
     }
@@ -194,8 +215,17 @@
   DWORD length = 0;
   KV_RETURN_IF_FAILED(Fio_ReadHeader(file, header, &length));
   if (Fio_IsOwnFileKind(header, length)) return KVERR_UNSUPPORTEDFILETYPE;
-  return Search(this, path, position, [&](IKvReadFileClass* c) { return c->TestHeader(file, header, length, 0); },
-                false);
+  // A test may read on through the handle and leave the file pointer anywhere. Every test, and the
+  // caller after the search, finds it right behind the header bytes.
+  auto restore = [&] { SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN); };
+  HRESULT hr = Search(this, path, position,
+                      [&](IKvReadFileClass* c) {
+                        restore();
+                        return c->TestHeader(file, header, length, 0);
+                      },
+                      false);
+  restore();
+  return hr;
 }
 
 HRESULT CKvFileIOManager::FindReaderForPath(LPCWSTR path, LONG* position) {
@@ -253,6 +283,8 @@
   }
   GiveSetupWord(c.get());
   PlatComPtr<IUnknown> opened;
+  // The header search left the file pointer right behind the header bytes, whichever readers it
+  // tested.
   hr = c->Open(opened.put(), file, path, mode);
   // On success the opened reader takes over the file handle. On failure it is closed here, so a
   // reader's Open must not close it when it fails.
@@ -309,10 +341,10 @@
     if (SUCCEEDED(GetReaderClassByExtension(ext.put(), dot + 1)) && ext && claims(ext.get())) return S_OK;
   }
   if (!readers_) return S_FALSE;
-  KV_RETURN_IF_FAILED(readers_->Reset());
+  ReaderWalk walk;
+  KV_RETURN_IF_FAILED(walk.Start(readers_.get()));
   PlatComPtr<IUnknown> item;
-  ULONG got = 0;
-  while (readers_->Next(1, item.put(), &got) == S_OK && got == 1)
+  while (walk.Next(&item))
     if (claims(item.get())) return S_OK;
   return S_FALSE;
 }
